Printing the saved call stacks is only safe once every armed thread has gone quiet. If an armed thread is still making heap calls, printHeapCallStacks can read past the stored stacks, or print a stack that is only partly saved. It should print just the stacks that are completely saved, so that a failing real-time check can be diagnosed while its threads are still running.

printHeapCallStacks decides how many slots to print from stackCount, and that is wrong in two ways when an armed thread is still running. The clamp loads stackCount twice, once for the comparison and once for the value, and the count can grow between the two loads. Also, stackCount rises when a slot is claimed, before backtrace has filled it, so it says nothing about whether the stack is ready. stackDepth is a plain int array, so reading it while record writes it is a data race as well.

Take a first load of 3 and a second load of 6. The comparison with maxStacks, which is 4, passes, n becomes 6, and the loop reads stacks[4] and stacks[5], which do not exist. Now take a stable count of 3 while the thread that owns slot 2 is still inside backtrace. The loop prints a header for slot 2 with whatever depth is there: 0 in a fresh process, or perhaps 12 left from before a reset, because resetHeapCalls clears the count but not the depths. In that second case the twelve frames can be a mix of old and new addresses.

Loading stackCount once into a local would cure the out-of-range index, but not the unfinished slot. I prefer to let each slot say for itself when it is ready. stackDepth becomes an array of atomics, where 0 means that the slot holds no finished stack. record keeps the result of backtrace in a local and then stores it with release order, and the printer loads it with acquire order, so a non-zero depth guarantees that the frames are visible too. A mutex would also work, but taking a lock inside the malloc path of a thread under observation is a poor trade. The array has static storage, so it starts at zero without any initialisation code, which matters because record is reached from malloc.

With the readiness in the depth, the printer no longer needs stackCount. It visits the slots from 0 to 3 and skips those whose depth is 0. In the first example it stays inside the array, and in the second it prints slots 0 and 1 and leaves out slot 2 until that stack is published. For this to hold after a reset, resetHeapCalls has to zero the depths as well, otherwise old stacks would be printed again. Resetting while a thread is part-way through record stays unsafe, since the slot could be handed out twice, so I state that in a comment there.

AllocationTests.cpp resets, reads the totals and prints the stacks. With no armed thread running, it gets the same stacks in the same order, apart from a header without frames if backtrace ever returned 0. A test should pin down that printing after a reset writes nothing to stderr, and that more than four counted calls give four headers. The race itself is better left to a thread sanitizer run with one thread allocating while another prints.

@@ -38,7 +38,9 @@
 constexpr int maxFrames = 32;
 // Static storage, because saving a stack must not need the heap.
 void* stacks[maxStacks][maxFrames];
-int stackDepth[maxStacks];
+// Stored only once a slot's frames are complete, so 0 marks a slot without a finished stack. Static
+// storage starts these at 0 before any malloc can run.
+std::atomic<int> stackDepth[maxStacks];
 std::atomic<int> stackCount { 0 };
 
 void record (std::atomic<std::size_t>& counter) noexcept
@@ -52,7 +54,11 @@
     // maxStacks: the fifth call gets slot 4 and stores no stack, but is still counted.
     const int slot = stackCount.fetch_add (1);
     if (slot < maxStacks)
-        stackDepth[slot] = backtrace (stacks[slot], maxFrames);
+    {
+        // Release order, so a reader that sees the depth also sees the frames.
+        const int depth = backtrace (stacks[slot], maxFrames);
+        stackDepth[slot].store (depth, std::memory_order_release);
+    }
     armed = true;
 }
 
@@ -189,19 +195,27 @@
 {
     allocationCount.store (0);
     deallocationCount.store (0);
+    // Reset only while no armed thread is running: a slot that is still being filled could
+    // otherwise be handed out a second time.
+    for (auto& depth : stackDepth)
+        depth.store (0);
     stackCount.store (0);
 }
 
 void printHeapCallStacks() noexcept
 {
-    // The count can exceed the stored stacks, so it is clamped.
-    const int n = stackCount.load() < maxStacks ? stackCount.load() : maxStacks;
-    for (int i = 0; i < n; ++i)
+    // Goes by the depths and not by stackCount, which rises before a stack is saved and keeps
+    // rising past maxStacks. Armed threads may therefore still be running here.
+    for (int i = 0; i < maxStacks; ++i)
     {
+        const int depth = stackDepth[i].load (std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+
         static const char header[] = "--- heap call on an armed thread:\n";
         // write and backtrace_symbols_fd go straight to descriptor 2 without calling malloc.
         [[maybe_unused]] const auto written = write (2, header, sizeof (header) - 1);
-        backtrace_symbols_fd (stacks[i], stackDepth[i], 2);
+        backtrace_symbols_fd (stacks[i], depth, 2);
     }
 }
 
